All profile reader rules are checked by a single test, ReadsValuesByTheProfileRules. A failure there does not say by its test name which rule broke, and one group of rules cannot be run alone. The cases for text that is no valid integer are also weak: each uses -1 as the default, so a reader that wrongly produced -1 would still pass. Split the checks into separately named tests for each group of rules, keeping every present case. Invalid integers, including one just below the 32-bit range, should be told apart from a real -1 for integer reads, flag reads and parseProfileInteger.

At present a single test, ReadsValuesByTheProfileRules, holds one array called cases. Comments divide that array into groups: missing things, size limits, flags, integers, raw bytes, names and quotes, and line ends. One loop at the end of the test runs every row. The comments help a person reading the source, but gtest knows nothing about them.

The first consequence is in how a failure reads. SCOPED_TRACE(c.what) prints the label of the row, so the information is not lost, but the test name is the same for a broken quote rule and a broken size limit. A gtest filter cannot select one group either. Someone working on integer parsing has to run everything, including the rows that build a key list from 1023 names.

The second consequence matters more, because it concerns what the rows can detect. The ten rows for invalid integers, from "decimal past 32 bits" to "inner blank", pass "-1" as the default and expect "-1" back. That is correct by the rules, but -1 is also a value that a faulty conversion can easily produce. The row "hex all bits" directly above them shows this: 0xFFFFFFFF is a valid number and reads as -1.

Take the row "far past 32 bits" with the text 99999999999999999999. Suppose the reader saturated to the largest unsigned 32-bit value and then converted the result to a signed integer. It would return -1. The present row expects -1, so this wrong reader passes. When the same text is also read with the default 7, the correct result is 7, while the saturating reader still returns -1 and fails the check.

The other weak spot is flags. The header says that a flag is an integer that is on when it is not 0, so text that is no integer must give the flag's default. The ten invalid rows ask only for Read::Integer. For 12ab, a flag reader that accepted the leading digits would answer "on" even with the default off. Reading the same text as a flag with both defaults, and expecting "off" and then "on", settles that the text has no influence on the answer.

I therefore write the invalid texts as a small table of label and text, and derive the reads from it. Each text gives two integer cases, with the defaults -1 and 7, and two flag cases, with the defaults off and on. The old check with -1 stays among them. Writing four full rows per text by hand would repeat the same text and file content many times, and a later addition could easily forget one of the four.

The header also declares parseProfileInteger, which returns false when the text is no such number. This is the most direct statement of a rejection, because no default is involved at all. I call it for each text in the same table and expect false. I do not check the output parameter after a rejection, since the header promises nothing about its value in that case.

One boundary is missing from the present rows. There is 2147483648, one past the largest signed value, but there is no counterpart at the lower end. I add -2147483649. The header says that a number past 32 bits yields the default, so the expected result follows from the documented rule. A reader that checked the magnitude incorrectly for negative numbers could wrap this text to 2147483647, and that is neither of the two defaults.

For the split, the loop has to move out of the test into a helper, checkCases, that takes a vector of ProfileCase. The alternative is a parameterized gtest with one instance per row. That would give even finer filtering, but the labels contain blanks, commas and characters such as "$", which are not allowed in gtest parameter names. It would need a second set of names, or numbered instances that say nothing. Named tests over the existing tables give a useful granularity, and the rows can stay as they are written.

The helper keeps the behaviour of the loop. A case with content is written to the file with the non-ASCII name, loaded and looked up, and then the same bytes are parsed directly. A case without content loads missing.ini, which is never created. The derived invalid-integer cases go through the same helper, so they are still read from a real file as well as from memory. It would be a loss if they were checked only through parse.

Each call of the helper creates its own TempFolder, where the whole table used to share one. The class describes itself as a fresh folder that is removed with everything in it, so the groups do not see each other's files. If the build runs the tests in parallel processes, their folder names must not collide. That is probably the case already, because other tests are likely to use the same class, but it is worth checking.

The local values move to where they are needed. fullNames belongs only to the size limits, and gb2312Hello only to the test about bytes. The long comments above the old test and above the array describe rules for all groups at once. I divide them so that each test carries the statement that its own rows prove. The comment at the top also has to change, because it says that one table covers all kinds of reads, which is no longer true.

The name ReadsValuesByTheProfileRules disappears, so a filter that spells it out in full would no longer match anything. The suite name ProfileFileTest stays, and a filter on the suite selects all the new tests. I see no reason to keep the old name for one of the groups, since it would then promise more than that group checks.

What the result has to pin down is the difference between a rejection and the number -1, for both kinds of read and for the parser itself. Apart from the lower bound, every text comes from an existing row, and the new expectations follow from the header's rule that such text yields the default. I expect the reader to meet them without any change of its own. If one of them fails, it points to a real fault that the default -1 was hiding.

@@ -2,13 +2,15 @@
  * Checks the profile file reader by loading each case from a real file and also parsing the same
  * bytes directly, expecting both to give the case's answer. Every read passes a default, and the
  * cases expect no error anywhere: a missing file, section or key yields that default. lookUp turns
- * each read kind's result into text, so one table covers strings, integers, flags and key lists.
+ * each read kind's result into text, so strings, integers, flags and key lists share one case type.
+ * Each group of rules is a test of its own, and checkCases runs the cases of a group.
  */
 #include "ProfileFile.h"
 
 #include "TempFolder.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -100,121 +102,10 @@
     return {};
 }
 
-// Beyond defaults, the rows expect names to match in any letter case, with the first key and first
-// section winning. CR LF line ends, a missing final line end and a leading byte-order mark are all
-// accepted. Key lists keep file order, list a name once under its first spelling, and skip comment
-// lines. The list holds only whole names, so a name that does not fit ends the list even when
-// later names would fit.
-TEST(ProfileFileTest, ReadsValuesByTheProfileRules)
-{
-    // Key names of 15 bytes take 16 bytes of the key list each; 1023 of them leave 15 bytes, of
-    // which the list's own terminator takes one.
-    const auto fullNames = keyNames(1023, 15);
-    const std::string gb2312Hello = "\xC4\xE3\xBA\xC3";
-
-    // Integers accept a sign, "0x", "0X" or "$" hex, and one pair of quotes around the number.
-    // "0xFFFFFFFF" expects -1, all 32 bits set, while a decimal past 2147483647 expects the
-    // default. Empty, partial or trailing-letter numbers also expect the default. Flags follow the
-    // same parsing: "0x1" and "-1" are on, "0" is off, and "true" yields the default. Values are
-    // cut to 2047 bytes. One matching pair of either quote around the whole value is removed,
-    // keeping inner blanks, while mismatched or lone quotes stay.
-    const ProfileCase cases[] = {
-        // Nothing is an error: whatever is missing yields the caller's default.
-        {"no file", std::nullopt, "S", "k", Read::String, "dflt", "dflt"},
-        {"no file, integer", std::nullopt, "S", "k", Read::Integer, "-7", "-7"},
-        {"no file, key list", std::nullopt, "S", "", Read::Keys, "", ""},
-        {"empty file", "", "S", "k", Read::String, "dflt", "dflt"},
-        {"no such section", "[T]\nk=v\n", "S", "k", Read::String, "dflt", "dflt"},
-        {"no such key", "[S]\nj=v\n", "S", "k", Read::String, "dflt", "dflt"},
-        {"key of the next section", "[S]\n[T]\nk=v\n", "S", "k", Read::String, "dflt", "dflt"},
-        {"lines before the first section", "k=v\n[S]\n", "S", "k", Read::String, "dflt", "dflt"},
-        {"no section at all", "k=v\n", "", "k", Read::String, "dflt", "dflt"},
-        {"empty value is a value", "[S]\nk=\n", "S", "k", Read::String, "dflt", ""},
-        {"key list of a missing section", "[T]\nk=v\n", "S", "", Read::Keys, "", ""},
-
-        // Size limits.
-        {"value at the limit", "[S]\nk=" + std::string(2047, 'v'), "S", "k", Read::String, "",
-         std::string(2047, 'v')},
-        {"value one past the limit", "[S]\nk=" + std::string(2048, 'v') + "\n", "S", "k",
-         Read::String, "", std::string(2047, 'v')},
-        {"long value", "[S]\nk=" + std::string(5000, 'v') + "\n", "S", "k", Read::String, "",
-         std::string(2047, 'v')},
-        {"key list filling the buffer", withName(fullNames, std::string(14, 'z')), "Keys", "",
-         Read::Keys, "", keyList(fullNames) + std::string(14, 'z') + '|'},
-        {"key list one byte over", withName(fullNames, std::string(15, 'z')), "Keys", "",
-         Read::Keys, "", keyList(fullNames)},
-        {"key list cut before a long name", withName(fullNames, std::string(3000, 'z')) + "a=1\n",
-         "Keys", "", Read::Keys, "", keyList(fullNames)},
-
-        // Flags are integers.
-        {"flag 1", "[S]\nk=1\n", "S", "k", Read::Flag, "off", "on"},
-        {"flag 0x1", "[S]\nk=0x1\n", "S", "k", Read::Flag, "off", "on"},
-        {"flag -1", "[S]\nk=-1\n", "S", "k", Read::Flag, "off", "on"},
-        {"flag 0", "[S]\nk=0\n", "S", "k", Read::Flag, "on", "off"},
-        {"flag true, default off", "[S]\nk=true\n", "S", "k", Read::Flag, "off", "off"},
-        {"flag true, default on", "[S]\nk=true\n", "S", "k", Read::Flag, "on", "on"},
-        {"flag missing", "[S]\n", "S", "k", Read::Flag, "on", "on"},
-
-        // Integers.
-        {"decimal", "[S]\nk=390\n", "S", "k", Read::Integer, "-1", "390"},
-        {"negative", "[S]\nk=-12\n", "S", "k", Read::Integer, "-1", "-12"},
-        {"plus sign", "[S]\nk=+12\n", "S", "k", Read::Integer, "-1", "12"},
-        {"hex 0x", "[S]\nk=0x0A\n", "S", "k", Read::Integer, "-1", "10"},
-        {"hex 0X, lower digits", "[S]\nk=0Xff\n", "S", "k", Read::Integer, "-1", "255"},
-        {"hex $", "[S]\nk=$10\n", "S", "k", Read::Integer, "-1", "16"},
-        {"largest", "[S]\nk=2147483647\n", "S", "k", Read::Integer, "-1", "2147483647"},
-        {"smallest", "[S]\nk=-2147483648\n", "S", "k", Read::Integer, "-1", "-2147483648"},
-        {"hex all bits", "[S]\nk=0xFFFFFFFF\n", "S", "k", Read::Integer, "7", "-1"},
-        {"decimal past 32 bits", "[S]\nk=2147483648\n", "S", "k", Read::Integer, "-1", "-1"},
-        {"far past 32 bits", "[S]\nk=99999999999999999999\n", "S", "k", Read::Integer, "-1", "-1"},
-        {"hex past 32 bits", "[S]\nk=0x100000000\n", "S", "k", Read::Integer, "-1", "-1"},
-        {"empty number", "[S]\nk=\n", "S", "k", Read::Integer, "-1", "-1"},
-        {"trailing letters", "[S]\nk=12ab\n", "S", "k", Read::Integer, "-1", "-1"},
-        {"word", "[S]\nk=abc\n", "S", "k", Read::Integer, "-1", "-1"},
-        {"bare prefix", "[S]\nk=0x\n", "S", "k", Read::Integer, "-1", "-1"},
-        {"bare sign", "[S]\nk=-\n", "S", "k", Read::Integer, "-1", "-1"},
-        {"hex digit in decimal", "[S]\nk=1a\n", "S", "k", Read::Integer, "-1", "-1"},
-        {"inner blank", "[S]\nk=1 2\n", "S", "k", Read::Integer, "-1", "-1"},
-        {"number in quotes", "[S]\nk=\"5\"\n", "S", "k", Read::Integer, "-1", "5"},
-
-        // Values are bytes.
-        {"GB2312 value", "[S]\nk=" + gb2312Hello + "\n", "S", "k", Read::String, "", gb2312Hello},
-        {"Latin-1 value", "[S]\nk=caf\xE9\n", "S", "k", Read::String, "", "caf\xE9"},
-
-        // Names, blanks, quotes and comments.
-        {"names ignore case", "[LangInfo]\nCharSet=1\n", "LANGINFO", "charset", Read::String, "",
-         "1"},
-        {"blanks around names and values", " \t[ S ] \n \t k \t=\t v  w \t\n", "S", "k",
-         Read::String, "", "v  w"},
-        {"double quotes", "[S]\nk=\"a b\"\n", "S", "k", Read::String, "", "a b"},
-        {"single quotes", "[S]\nk='a b'\n", "S", "k", Read::String, "", "a b"},
-        {"quotes keep inner blanks", "[S]\nk = \" a \" \n", "S", "k", Read::String, "", " a "},
-        {"empty quotes", "[S]\nk=\"\"\n", "S", "k", Read::String, "dflt", ""},
-        {"mismatched quotes", "[S]\nk=\"a'\n", "S", "k", Read::String, "", "\"a'"},
-        {"one quote", "[S]\nk=\"\n", "S", "k", Read::String, "", "\""},
-        {"quote at one end", "[S]\nk=\"a\n", "S", "k", Read::String, "", "\"a"},
-        {"one pair only", "[S]\nk=\"\"a\"\"\n", "S", "k", Read::String, "", "\"a\""},
-        {"comment line", "[S]\n;k=1\n", "S", "k", Read::String, "dflt", "dflt"},
-        {"indented comment", "[S]\n  ;k=1\n", "S", "k", Read::String, "dflt", "dflt"},
-        {"semicolon inside a value", "[S]\nk=a;b\n", "S", "k", Read::String, "", "a;b"},
-        {"equals inside a value", "[S]\nk=a=b\n", "S", "k", Read::String, "", "a=b"},
-        {"first key wins", "[S]\nk=1\nK=2\n", "S", "k", Read::String, "", "1"},
-        {"first section wins", "[S]\nk=1\n[s]\nk=2\n", "S", "k", Read::String, "", "1"},
-        {"keys in file order", "[S]\nzeta=1\nAlpha=2\n;beta=3\nmid=4\n", "S", "", Read::Keys, "",
-         "zeta|Alpha|mid|"},
-        {"a twice-named key is listed once", "[S]\nb=1\na=2\nB=3\n", "S", "", Read::Keys, "",
-         "b|a|"},
-
-        // Line ends and the byte-order mark.
-        {"CR LF", "[S]\r\nj=1\r\nk=v\r\n", "S", "k", Read::String, "", "v"},
-        {"CR LF after blanks", "[S] \r\nk=v \r\n", "S", "k", Read::String, "", "v"},
-        {"CR LF key list", "[S]\r\na=1\r\nb=2\r\n", "S", "", Read::Keys, "", "a|b|"},
-        {"no line end at the end", "[S]\nk=v", "S", "k", Read::String, "", "v"},
-        {"byte-order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", Read::String, "", "v"},
-        {"byte-order mark, CR LF", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", Read::String, "", "v"},
-    };
-
-    // One folder for all cases: every case with a file writes the same path, overwriting the
+// Runs each case on a file read from disk and, where the case has one, on its bytes in memory.
+void checkCases(const std::vector<ProfileCase>& cases)
+{
+    // One folder for the whole group: every case with a file writes the same path, overwriting the
     // previous one.
     const test::TempFolder folder;
     for (const auto& c : cases) {
@@ -234,5 +125,173 @@
     }
 }
 
+// Nothing is an error: whatever is missing yields the caller's default.
+TEST(ProfileFileTest, YieldsTheDefaultForWhatIsMissing)
+{
+    checkCases({
+        {"no file", std::nullopt, "S", "k", Read::String, "dflt", "dflt"},
+        {"no file, integer", std::nullopt, "S", "k", Read::Integer, "-7", "-7"},
+        {"no file, key list", std::nullopt, "S", "", Read::Keys, "", ""},
+        {"empty file", "", "S", "k", Read::String, "dflt", "dflt"},
+        {"no such section", "[T]\nk=v\n", "S", "k", Read::String, "dflt", "dflt"},
+        {"no such key", "[S]\nj=v\n", "S", "k", Read::String, "dflt", "dflt"},
+        {"key of the next section", "[S]\n[T]\nk=v\n", "S", "k", Read::String, "dflt", "dflt"},
+        {"lines before the first section", "k=v\n[S]\n", "S", "k", Read::String, "dflt", "dflt"},
+        {"no section at all", "k=v\n", "", "k", Read::String, "dflt", "dflt"},
+        {"empty value is a value", "[S]\nk=\n", "S", "k", Read::String, "dflt", ""},
+        {"key list of a missing section", "[T]\nk=v\n", "S", "", Read::Keys, "", ""},
+    });
+}
+
+// Values are cut to 2047 bytes. The key list holds only whole names, so a name that does not fit
+// ends the list even when later names would fit.
+TEST(ProfileFileTest, CutsValuesAndKeyListsAtTheirLimits)
+{
+    // Key names of 15 bytes take 16 bytes of the key list each; 1023 of them leave 15 bytes, of
+    // which the list's own terminator takes one.
+    const auto fullNames = keyNames(1023, 15);
+    checkCases({
+        {"value at the limit", "[S]\nk=" + std::string(2047, 'v'), "S", "k", Read::String, "",
+         std::string(2047, 'v')},
+        {"value one past the limit", "[S]\nk=" + std::string(2048, 'v') + "\n", "S", "k",
+         Read::String, "", std::string(2047, 'v')},
+        {"long value", "[S]\nk=" + std::string(5000, 'v') + "\n", "S", "k", Read::String, "",
+         std::string(2047, 'v')},
+        {"key list filling the buffer", withName(fullNames, std::string(14, 'z')), "Keys", "",
+         Read::Keys, "", keyList(fullNames) + std::string(14, 'z') + '|'},
+        {"key list one byte over", withName(fullNames, std::string(15, 'z')), "Keys", "",
+         Read::Keys, "", keyList(fullNames)},
+        {"key list cut before a long name", withName(fullNames, std::string(3000, 'z')) + "a=1\n",
+         "Keys", "", Read::Keys, "", keyList(fullNames)},
+    });
+}
+
+// Integers accept a sign, "0x", "0X" or "$" hex, and one pair of quotes around the number.
+// "0xFFFFFFFF" expects -1, all 32 bits set. Flags follow the same parsing: "0x1" and "-1" are on,
+// "0" is off, and "true" yields the default.
+TEST(ProfileFileTest, ReadsIntegersAndFlags)
+{
+    checkCases({
+        // Flags are integers.
+        {"flag 1", "[S]\nk=1\n", "S", "k", Read::Flag, "off", "on"},
+        {"flag 0x1", "[S]\nk=0x1\n", "S", "k", Read::Flag, "off", "on"},
+        {"flag -1", "[S]\nk=-1\n", "S", "k", Read::Flag, "off", "on"},
+        {"flag 0", "[S]\nk=0\n", "S", "k", Read::Flag, "on", "off"},
+        {"flag true, default off", "[S]\nk=true\n", "S", "k", Read::Flag, "off", "off"},
+        {"flag true, default on", "[S]\nk=true\n", "S", "k", Read::Flag, "on", "on"},
+        {"flag missing", "[S]\n", "S", "k", Read::Flag, "on", "on"},
+
+        // Integers.
+        {"decimal", "[S]\nk=390\n", "S", "k", Read::Integer, "-1", "390"},
+        {"negative", "[S]\nk=-12\n", "S", "k", Read::Integer, "-1", "-12"},
+        {"plus sign", "[S]\nk=+12\n", "S", "k", Read::Integer, "-1", "12"},
+        {"hex 0x", "[S]\nk=0x0A\n", "S", "k", Read::Integer, "-1", "10"},
+        {"hex 0X, lower digits", "[S]\nk=0Xff\n", "S", "k", Read::Integer, "-1", "255"},
+        {"hex $", "[S]\nk=$10\n", "S", "k", Read::Integer, "-1", "16"},
+        {"largest", "[S]\nk=2147483647\n", "S", "k", Read::Integer, "-1", "2147483647"},
+        {"smallest", "[S]\nk=-2147483648\n", "S", "k", Read::Integer, "-1", "-2147483648"},
+        {"hex all bits", "[S]\nk=0xFFFFFFFF\n", "S", "k", Read::Integer, "7", "-1"},
+        {"number in quotes", "[S]\nk=\"5\"\n", "S", "k", Read::Integer, "-1", "5"},
+    });
+}
+
+// Each text is read with two defaults, so that a wrong result such as -1 cannot pass for the
+// default both times.
+TEST(ProfileFileTest, YieldsTheDefaultForTextThatIsNoInteger)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } rejected[] = {
+        {"decimal past 32 bits", "2147483648"},
+        {"negative past 32 bits", "-2147483649"},
+        {"far past 32 bits", "99999999999999999999"},
+        {"hex past 32 bits", "0x100000000"},
+        {"empty number", ""},
+        {"trailing letters", "12ab"},
+        {"word", "abc"},
+        {"bare prefix", "0x"},
+        {"bare sign", "-"},
+        {"hex digit in decimal", "1a"},
+        {"inner blank", "1 2"},
+    };
+
+    std::vector<ProfileCase> cases;
+    for (const auto& [what, text] : rejected) {
+        SCOPED_TRACE(what);
+        std::int32_t value = 0;
+        EXPECT_FALSE(parseProfileInteger(text, value));
+
+        const auto file = "[S]\nk=" + text + "\n";
+        for (const auto* fallback : {"-1", "7"})
+            cases.push_back({what, file, "S", "k", Read::Integer, fallback, fallback});
+        for (const auto* fallback : {"off", "on"})
+            cases.push_back({what, file, "S", "k", Read::Flag, fallback, fallback});
+    }
+    checkCases(cases);
+}
+
+// Values are bytes, handed over unchanged in whatever encoding the file has.
+TEST(ProfileFileTest, KeepsTheBytesOfValues)
+{
+    const std::string gb2312Hello = "\xC4\xE3\xBA\xC3";
+    checkCases({
+        {"GB2312 value", "[S]\nk=" + gb2312Hello + "\n", "S", "k", Read::String, "", gb2312Hello},
+        {"Latin-1 value", "[S]\nk=caf\xE9\n", "S", "k", Read::String, "", "caf\xE9"},
+    });
+}
+
+// Names match in any letter case. One matching pair of either quote around the whole value is
+// removed, keeping inner blanks, while mismatched or lone quotes stay.
+TEST(ProfileFileTest, IgnoresCaseOuterBlanksAndOnePairOfQuotes)
+{
+    checkCases({
+        {"names ignore case", "[LangInfo]\nCharSet=1\n", "LANGINFO", "charset", Read::String, "",
+         "1"},
+        {"blanks around names and values", " \t[ S ] \n \t k \t=\t v  w \t\n", "S", "k",
+         Read::String, "", "v  w"},
+        {"double quotes", "[S]\nk=\"a b\"\n", "S", "k", Read::String, "", "a b"},
+        {"single quotes", "[S]\nk='a b'\n", "S", "k", Read::String, "", "a b"},
+        {"quotes keep inner blanks", "[S]\nk = \" a \" \n", "S", "k", Read::String, "", " a "},
+        {"empty quotes", "[S]\nk=\"\"\n", "S", "k", Read::String, "dflt", ""},
+        {"mismatched quotes", "[S]\nk=\"a'\n", "S", "k", Read::String, "", "\"a'"},
+        {"one quote", "[S]\nk=\"\n", "S", "k", Read::String, "", "\""},
+        {"quote at one end", "[S]\nk=\"a\n", "S", "k", Read::String, "", "\"a"},
+        {"one pair only", "[S]\nk=\"\"a\"\"\n", "S", "k", Read::String, "", "\"a\""},
+    });
+}
+
+// Comment lines are skipped, and the first key and first section win. Key lists keep file order
+// and list a name once under its first spelling.
+TEST(ProfileFileTest, SkipsCommentsAndKeepsFirstNames)
+{
+    checkCases({
+        {"comment line", "[S]\n;k=1\n", "S", "k", Read::String, "dflt", "dflt"},
+        {"indented comment", "[S]\n  ;k=1\n", "S", "k", Read::String, "dflt", "dflt"},
+        {"semicolon inside a value", "[S]\nk=a;b\n", "S", "k", Read::String, "", "a;b"},
+        {"equals inside a value", "[S]\nk=a=b\n", "S", "k", Read::String, "", "a=b"},
+        {"first key wins", "[S]\nk=1\nK=2\n", "S", "k", Read::String, "", "1"},
+        {"first section wins", "[S]\nk=1\n[s]\nk=2\n", "S", "k", Read::String, "", "1"},
+        {"keys in file order", "[S]\nzeta=1\nAlpha=2\n;beta=3\nmid=4\n", "S", "", Read::Keys, "",
+         "zeta|Alpha|mid|"},
+        {"a twice-named key is listed once", "[S]\nb=1\na=2\nB=3\n", "S", "", Read::Keys, "",
+         "b|a|"},
+    });
+}
+
+// CR LF line ends, a missing final line end and a leading byte-order mark are all accepted.
+TEST(ProfileFileTest, AcceptsLineEndsAndTheByteOrderMark)
+{
+    checkCases({
+        {"CR LF", "[S]\r\nj=1\r\nk=v\r\n", "S", "k", Read::String, "", "v"},
+        {"CR LF after blanks", "[S] \r\nk=v \r\n", "S", "k", Read::String, "", "v"},
+        {"CR LF key list", "[S]\r\na=1\r\nb=2\r\n", "S", "", Read::Keys, "", "a|b|"},
+        {"no line end at the end", "[S]\nk=v", "S", "k", Read::String, "", "v"},
+        {"byte-order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", Read::String, "", "v"},
+        {"byte-order mark, CR LF", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", Read::String, "", "v"},
+    });
+}
+
 } // namespace
 } // namespace quillo
